Saving a string list succeeds whatever its size, but the program reads list files only up to a fixed limit. A list that has grown past that limit therefore replaces a readable file with one that the next load rejects. Such a save should fail, leave any file already there untouched, and give a reason that names the file, the list's size and the limit.

TrySaveToFile first refuses to write over a file that the last load could not read. After that it turns the list into bytes with ToBytes and passes them to WriteFileReplacing, without looking at how many there are. Reading is stricter: fileio.h sets kMaxTextFileBytes to 16 MiB, and ReadTextFileBytes accepts a regular file of at most that size. The two directions disagree, so the program can write a list file that it cannot read again. The user notices only at the next load, when the earlier, readable contents have already been replaced. From then on the UnreadFileKept refusal also applies to any list that tried to load that file, so it cannot repair the file by saving a shorter version under the same name.

The check belongs in the TFileFailure overload of TrySaveToFile, directly after ToBytes. The limit applies to stored bytes, and only the finished QByteArray gives that number exactly. An estimate from line lengths would have to allow for the encoding, the line breaks and a byte-order mark. Limiting Add or Insert instead would be wrong, because a list that is never saved has no reason to obey a file limit. I also leave WriteFileReplacing alone: it is the general replacement routine for whole files, and the limit in question concerns only text files. The check comes after the unread-file refusal, so a list that meets both conditions still gets the same reason as today.

The comparison has to be strictly greater, because the reader accepts a file of exactly kMaxTextFileBytes. Take a list whose ToBytes result is 16777216 bytes: it is written today and is still written afterwards. With 16777217 bytes, today's code hands the data to WriteFileReplacing, and if the write succeeds, the file on disk is one byte too long to load. With the check, the call returns false before WriteFileReplacing is reached, so the target stays as it is, or stays absent if there was none.

The failure gets the kind TooLarge and an English sentence with the file name and both sizes. I do not reuse kFileKeyTextTooLarge, although it looks close. FileFailureForUser prefers a key's text to the sentence, and that translation is probably worded for a file that could not be read, which would mislead someone whose save was refused. With a null key the user gets the precise sentence, at the price of it being in English. A dedicated key would need an entry in the message table, which can follow separately. Callers need no change: the main form, for example, already treats a false result from TrySaveToFile as a failed save of its recent list.

A test should save a list of exactly the limit and load it back. It should then save one that is a byte larger over an existing file, expecting false, the kind TooLarge, a text that names the file, and unchanged bytes on disk. A further case with a name that does not exist yet should show that no file is created.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void IndexError(int index) {
   throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The failure of a save that would leave a file too large for ReadTextFileBytes to read again;
+// size is what the list takes in the file's form, in bytes.
+TFileFailure TooLargeToReadBack(const QString& fileName, qsizetype size) {
+  TFileFailure why;
+  why.kind = TFileFailure::Kind::TooLarge;
+  // No key: kFileKeyTextTooLarge is about a file that could not be read, and its translation would
+  // take the place of this sentence, which says that nothing was written.
+  why.text = "\"" + fileName.toStdString() + "\" was not written: the list takes " + std::to_string(size) +
+             " bytes, and a list file of more than " + std::to_string(kMaxTextFileBytes) +
+             " bytes cannot be read back.";
+  return why;
 }
 
 // The line break that starts at text[i] (a CR or LF), and its length in characters.
@@ -336,6 +349,13 @@
     return false;
   }
   const QByteArray bytes = ToBytes();
+  // The reader takes a file of exactly the limit, so only a larger one is refused. This is checked
+  // on the finished bytes, because the encoding and the line breaks decide how long they are, and
+  // before the write, so that a file already there keeps what it holds.
+  if (bytes.size() > kMaxTextFileBytes) {
+    if (why) *why = TooLargeToReadBack(fileName, bytes.size());
+    return false;
+  }
   // A view into bytes, which must therefore live until the write returns.
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
   return WriteFileReplacing(QFile::encodeName(fileName).toStdString(), data, why);
